The comparison cases spell out the storage type of almost every value, such as `core::Value{std::int64_t{3}}` or a nested `std::string`, and lists go through a helper local to this test. That buries the value, operator and word each row is about. Make the cases short to read and to extend, with the same values, operators and expected results as today.

The rows of the `Values` suite each build the actual value by hand. An integer is `core::Value{std::int64_t{3}}`, a text is `core::Value{std::string("abc")}`, and a list goes through the `List` helper, whose elements are again wrapped in full. The row that looks for "b" in a list of two texts needs two lines for that reason. What a reader wants from a row is the value, the operator, the word and the expected result, but most of the characters name alternatives of the variant inside `core::Value`. `ReportsComparisonsThatMakeNoSense` repeats the same spelling.

The program already has a conversion from plain C++ values: `core::ToValue`, which `Fields::Add` uses for every field it stores. It casts integers to `std::int64_t`, copies anything convertible to `std::string_view` into a `std::string`, and turns a `std::vector` into a list element by element. I bring it in with a using-declaration where `List` stands now, and build the values with it. Small local helpers for numbers and texts next to `List` would also shorten the rows, but they would be a second copy of a conversion that exists. Going through `ToValue` also means the rows compare values made the same way as a reflected field's value. The price is that a fault in `ToValue` would show up in these cases too, which I accept because `Compare` is there to judge such field values.

The values have to stay exactly the same. Today `core::Value{std::int64_t{3}}` holds the `std::int64_t` alternative with 3. `ToValue(3)` takes the integral branch and holds the same alternative with the same number, so comparing it with "2.5" by `>` is still an integer field against a decimal word. The list row holds two `std::string` elements, "a" and "b", today, and `ToValue(std::vector<std::string>{"a", "b"})` produces the same two elements in the same order. A string literal is an array and not a pointer when it binds to `const T&`, and it is convertible to `std::string_view`, so "abc" becomes a text. The doubles and booleans keep their own alternatives, and the sum `0.1 + 0.2` is still computed in double before it is converted, so that row keeps testing the tolerance.

Two spellings need care. The null rows stay as `core::Value{}`, because that is already the shortest form and `ToValue` would need a typed null pointer to give the same result. The empty list in the test for senseless comparisons needs some element type, so I use `std::vector<int>{}`. The type leaves no trace, since the resulting list has no elements.

No new test is needed, because the cases are themselves the check. All 14 rows keep their order, operator, word, quoting and expected result, and the three `problem` checks keep their operands. With `List` gone, its only uses, two rows and one `problem` check, have to move to `ToValue` at the same time.

@@ -98,7 +98,9 @@
   EXPECT_EQ(Compare(c.actual, *ParseOp(c.op), c.expected).holds, c.holds);
 }
 
-core::Value List(std::vector<core::Value> items) { return core::Value{core::Value::List(std::move(items))}; }
+// Makes the actual values as Fields::Add does for a real field: an int is held as std::int64_t, a
+// literal as std::string and a vector as a list.
+using core::ToValue;
 
 // The type of the actual value decides how the word is read: a quoted "3" still equals the number
 // 3, but null matches only when unquoted. In doubles 0.1 + 0.2 is 0.30000000000000004, so equality
@@ -106,28 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Comparing,
     testing::Values(
-        CompareCase{core::Value{std::int64_t{3}}, "==", {"3"}, true},
-        CompareCase{core::Value{std::int64_t{3}}, "==", {"3", true}, true},  // quoted, still a number
-        CompareCase{core::Value{std::int64_t{3}}, ">", {"2.5"}, true},
-        CompareCase{core::Value{0.1 + 0.2}, "==", {"0.3"}, true},
-        CompareCase{core::Value{1.5}, "<", {"1.5"}, false},
-        CompareCase{core::Value{true}, "==", {"true"}, true},
-        CompareCase{core::Value{false}, "!=", {"true"}, true},
-        CompareCase{core::Value{std::string("10")}, "==", {"10"}, true},
-        CompareCase{core::Value{std::string("abc")}, "<", {"abd"}, true},
-        CompareCase{core::Value{std::string("Hello, Béla")}, "contains", {"Béla", true}, true},
+        CompareCase{ToValue(3), "==", {"3"}, true},
+        CompareCase{ToValue(3), "==", {"3", true}, true},  // quoted, still a number
+        CompareCase{ToValue(3), ">", {"2.5"}, true},
+        CompareCase{ToValue(0.1 + 0.2), "==", {"0.3"}, true},
+        CompareCase{ToValue(1.5), "<", {"1.5"}, false},
+        CompareCase{ToValue(true), "==", {"true"}, true},
+        CompareCase{ToValue(false), "!=", {"true"}, true},
+        CompareCase{ToValue("10"), "==", {"10"}, true},
+        CompareCase{ToValue("abc"), "<", {"abd"}, true},
+        CompareCase{ToValue("Hello, Béla"), "contains", {"Béla", true}, true},
         CompareCase{core::Value{}, "==", {"null"}, true},
         CompareCase{core::Value{}, "==", {"null", true}, false},
-        CompareCase{
-            List({core::Value{std::string("a")}, core::Value{std::string("b")}}), "contains", {"b"}, true},
-        CompareCase{List({core::Value{std::int64_t{1}}}), "contains", {"2"}, false}));
+        CompareCase{ToValue(std::vector<std::string>{"a", "b"}), "contains", {"b"}, true},
+        CompareCase{ToValue(std::vector<int>{1}), "contains", {"2"}, false}));
 
 TEST(Comparing, ReportsComparisonsThatMakeNoSense) {
   // A comparison without meaning fills problem, which tells it apart from one that is merely
   // false: "three" is no number, booleans have no order, and a list does not equal a word.
-  EXPECT_FALSE(Compare(core::Value{std::int64_t{3}}, Op::Equal, {"three"}).problem.empty());
-  EXPECT_FALSE(Compare(core::Value{true}, Op::Less, {"true"}).problem.empty());
-  EXPECT_FALSE(Compare(List({}), Op::Equal, {"x"}).problem.empty());
+  EXPECT_FALSE(Compare(ToValue(3), Op::Equal, {"three"}).problem.empty());
+  EXPECT_FALSE(Compare(ToValue(true), Op::Less, {"true"}).problem.empty());
+  EXPECT_FALSE(Compare(ToValue(std::vector<int>{}), Op::Equal, {"x"}).problem.empty());
   EXPECT_FALSE(ParseOp("=~"));
 }
 
